The clock's disc mesh lies entirely in the plane y = 0, so a clock turned edge-on shrinks to a line and disappears. Please offer a solid version under the name clock_coin. It should have the same radius, number of sides and picture mapping as clock_disc, but be 6 units thick and centred on y = 0. It needs a face on each side and a closed rim that takes its colour from the picture's edge, with every triangle wound to face outwards. It should appear in the mesh list like the others, and clock_disc must come out exactly as it does today.

ClockDisc builds a triangle fan: one centre vertex, 48 corners at radius 50, and 48 triangles that join them. Every position has y = 0, so the mesh has no extent along y. That is fine while the clock faces the viewer. Once it turns so that the view direction lies in the x-z plane, the projected area is zero and there is nothing to draw. Scaling the mesh along y cannot help, because any factor times zero is still zero. The missing depth has to come from the geometry itself.

The table in MeshKinds is the natural place to offer this. Each entry pairs a name and a description with a make function that takes no arguments, so a thickness parameter does not fit that signature. Giving ClockDisc itself some depth would change a mesh that is already in use under the name clock_disc. A separate entry called clock_coin leaves that mesh alone and lets a caller choose the solid one. The builder is needed only through the table, so it can stay in the unnamed namespace and needs no declaration elsewhere.

The solid needs the same ring of corners twice, once at y = 3 and once at y = -3. Copying the loop from ClockDisc would leave several copies of the angle and texture formulas that have to agree, or the picture would sit differently on the two meshes. I therefore move that loop into DiscVertices, which takes the height y and returns the index of the centre it has just added. The side count and the radius become kDiscSides and kDiscRadius, shared by both builders.

DiscCorner turns a centre index and a side number into a vertex index, and it holds the modulo that closes the ring. This matters because the second ring does not start at zero: its centre is vertex 49 and its corners are 50 to 97. The present expression 1 + (s + 1) % kSides only works when the centre is vertex 0. Adding the centre index in one place keeps that offset out of the triangle code.

For clock_disc the result has to be identical. With s = 0 the present code gives the triangle 0, 2, 1, and with s = 47 it gives 0, 1, 48. Under the new code the centre is 0, DiscCorner(0, 1) is 2 and DiscCorner(0, 0) is 1, so the first triangle is again 0, 2, 1. For s = 47, 48 % 48 is 0, which gives corner 1, and the other corner is 48. The positions and texture coordinates use the same float expressions in the same order, with y passed as 0, so the numbers do not move either.

Asking FindMesh for clock_coin gives a null pointer today, because no entry has that name. Afterwards it gives an entry whose mesh has 98 vertices and 192 triangles: 48 for each face and 96 for the rim. For s = 0 the front triangle is 0, 2, 1 and the back triangle is 49, 50, 51. The rim quad 50, 1, 2, 51 is cut into 50, 1, 2 and 50, 2, 51. For s = 47 the rim quad is 97, 48, 1, 50, so the ring closes on its first corners.

Winding is the part that is easy to get wrong. The existing fan goes from the centre to corner s + 1 and then to corner s, which faces +y. The front face keeps that order, while the back face swaps the two corners so that it faces -y. The rim runs from the back corner up to the front corner and then on to the next side, which faces away from the axis under the same convention. As a result, each edge shared by two triangles is traversed in opposite directions, which is what a closed, consistently oriented surface requires.

For the texture, both rings use the same u and v, so vertices 1 and 50 both have u = 1 and v = 0.5. The rim therefore repeats the colour at the edge of the picture across its depth, and it needs no extra vertices or seam. I considered mirroring u on the back so that the picture reads correctly from behind. With shared corners, that would drag a strip of the picture across the rim, and it would also differ from the flat disc, whose single mapping appears mirrored from behind. Keeping one mapping is simpler and consistent.

A few other things follow. The comment at the top of the file counts three meshes and has to say four. The tool that prints MeshKinds shows one more line, which is the intended way to discover the new name. I put the entry last so that the existing ones keep their order. Indices stay far below the limit of std::uint16_t.

A test should pin clock_disc first, checking 49 vertices, 48 triangles and the closing triangle 0, 1, 48. For clock_coin it should check the counts 98 and 192, that every y is 3 or -3, and that corners s and s + 49 share x, z, u and v. The strongest check is that every directed edge occurs exactly once and that its reverse occurs exactly once too. That one condition catches a gap in the rim, a wrong offset into the second ring and a face that is wound differently from its neighbours.

@@ -1,5 +1,5 @@
 /*
- * Builds three small triangle meshes in code and turns a mesh into .x text. Each builder adds
+ * Builds four small triangle meshes in code and turns a mesh into .x text. Each builder adds
  * positions and texture coordinates in the same order, so one index serves both, and then adds
  * triangles that refer to those indices. A static table ties each name to its builder; a caller
  * finds an entry by name, calls its make function and passes the result to the text writer.
@@ -22,10 +22,53 @@
   m.triangles.push_back({a, c, d});
 }
 
+// Shared by the flat and the solid clock disc, so that one picture fits both.
+constexpr int kDiscSides = 48;
+constexpr float kDiscRadius = 50;
+
+// Adds a centre and then kDiscSides corners around it at height y; returns the centre's index. No
+// seam vertex is needed, since u and v come from the position, not the angle.
+std::uint16_t DiscVertices(Mesh& m, float y) {
+  const auto centre = static_cast<std::uint16_t>(m.positions.size());
+  m.positions.push_back({0, y, 0});
+  m.uv.push_back({0.5f, 0.5f});
+  for (int s = 0; s < kDiscSides; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / kDiscSides;
+    const float x = kDiscRadius * std::cos(a), z = kDiscRadius * std::sin(a);
+    m.positions.push_back({x, y, z});
+    m.uv.push_back({0.5f + x / (2 * kDiscRadius), 0.5f - z / (2 * kDiscRadius)});
+  }
+  return centre;
+}
+
+// The index of corner s of the disc around centre. The modulo closes the ring: side 47 runs from
+// corner 47 back to corner 0.
+std::uint16_t DiscCorner(std::uint16_t centre, int s) {
+  return static_cast<std::uint16_t>(centre + 1 + s % kDiscSides);
+}
+
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
   return text;
+}
+
+// The clock's disc as a closed solid around y = 0, which stays visible edge-on. The rim shares the
+// corners of both faces; they have the same u and v, so it repeats the colour of the picture's edge.
+Mesh ClockCoin() {
+  constexpr float kHalfDepth = 3;
+  Mesh m;
+  const std::uint16_t front = DiscVertices(m, kHalfDepth);
+  const std::uint16_t back = DiscVertices(m, -kHalfDepth);
+  for (int s = 0; s < kDiscSides; ++s) {
+    const std::uint16_t f0 = DiscCorner(front, s), f1 = DiscCorner(front, s + 1);
+    const std::uint16_t b0 = DiscCorner(back, s), b1 = DiscCorner(back, s + 1);
+    // The back runs the other way around, so that it faces -y and the front +y.
+    m.triangles.push_back({front, f1, f0});
+    m.triangles.push_back({back, b0, b1});
+    Quad(m, b0, f0, f1, b1);
+  }
+  return m;
 }
 
 }  // namespace
@@ -68,21 +111,10 @@
 }
 
 Mesh ClockDisc() {
-  constexpr int kSides = 48;
-  constexpr float kRadius = 50;
   Mesh m;
-  m.positions.push_back({0, 0, 0});
-  m.uv.push_back({0.5f, 0.5f});
-  for (int s = 0; s < kSides; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kSides;
-    const float x = kRadius * std::cos(a), z = kRadius * std::sin(a);
-    m.positions.push_back({x, 0, z});
-    m.uv.push_back({0.5f + x / (2 * kRadius), 0.5f - z / (2 * kRadius)});
-  }
-  // The modulo closes the fan: s = 47 joins vertex 48 to vertex 1. No seam vertex is needed, since
-  // u and v come from the position, not the angle.
-  for (int s = 0; s < kSides; ++s)
-    m.triangles.push_back({0, static_cast<std::uint16_t>(1 + (s + 1) % kSides), static_cast<std::uint16_t>(1 + s)});
+  const std::uint16_t centre = DiscVertices(m, 0);
+  for (int s = 0; s < kDiscSides; ++s)
+    m.triangles.push_back({centre, DiscCorner(centre, s + 1), DiscCorner(centre, s)});
   return m;
 }
 
@@ -113,6 +145,7 @@
       {"body_mesh", "a butterfly's slim body along +z, the butterflies' body mesh", ButterflyBody},
       {"wing_mesh", "a butterfly's flat wing hinged on the z axis, the butterflies' wing mesh", ButterflyWing},
       {"clock_disc", "a disc of radius 50 in the x-z plane, the clock's face and hands mesh", ClockDisc},
+      {"clock_coin", "the clock's disc as a solid 6 units thick, for a clock seen edge-on", ClockCoin},
   };
   // The table is static, so the span and the pointers FindMesh takes from it stay valid after
   // return.
